Wrapped inversion of the drag rectangle works only for a shift to the right of at most one display width, on bounds that begin at 0, 0. A shift to the left, one of more than a full width, or bounds that start elsewhere put the inversion in the wrong place or lose part of it, so XOR remains stay on the screen. The second half also ignores a clip the caller has set, and the clip is gone afterwards. Please make any horizontal shift work within the bounds wherever they lie, draw nothing outside them when the shape is displaced, and respect and keep the caller's clip. Results for a zero shift stay the same.

InvertRegionWrapped draws a region where a horizontally shifted ring display shows it. Today it moves the region by dx, draws it once, moves it back by the width w and draws it again. Each pass uses ExcludeClipRect to keep out of the other pass's area, and then calls SelectClipRgn(nullptr). This is right for a case like width 100 and dx = 30: the span 60..80 moves to 90..110, so 90..100 appears at the right end and 0..10 at the left.

The trouble begins with the two rectangles that describe the ring. The rectangle shifted runs from dx to w and wrapped runs from 0 to dx, so they divide the display properly only while dx lies between 0 and w. Nothing reduces dx first, although a ring looks the same after every full turn, and nothing turns a negative dx into its positive equivalent.

A shift to the left shows this clearly. With bounds 0..100, dx = -30 and the span 10..20, the display shows the span at 80..90. The present code moves it to -20..-10, finds that this meets shifted, and draws there, outside the display. The rectangle wrapped then has a right edge of -30, so it is empty and the second pass does not run. Nothing is inverted at 80..90.

A shift of more than one width loses a piece instead. With dx = 130 and the span 60..80, shifted is empty, so the first pass is skipped. The second pass moves the span to 90..110 and draws that, but the piece that belongs at 0..10 is never drawn. In XOR drawing a missing piece is worse than a cosmetic gap, because the next move inverts a difference that assumes the piece was there.

The bounds have a similar problem. Only their width and height are read, while Scroll cuts m_current against m_bounds as a real rectangle with its own left edge. Take bounds 20..120, dx = 30 and the span 80..100. It should appear at 110..120 and 20..30. Today the first pass compares 110..130 with 30..100 and skips it, and the second draws 10..30, of which 10..20 lies outside the bounds.

The last weakness is the clip. If the caller has limited the DC to 0..5, the first pass of the 60..80 example respects that limit, but SelectClipRgn(nullptr) then discards it. The second pass inverts the whole of 0..10, and the caller gets its DC back without a clip. The branch for dx == 0 does not touch the clip at all, so what happens to it depends on the shift, which no caller would expect.

I could save the clip and put it back, but TDC offers GetClipBox, which gives a rectangle and not the full region. It is simpler not to use the clip for this job. TRegion already has Offset and Combine, so I can compute the pixels that the ring shows and call InvertRgn once. That also fits the rule in the file's opening comment that a region is inverted once, and the DC's own clip applies to that single call in the normal way.

The arithmetic goes into a small helper, ShiftWithinRing, which takes dx modulo the width. In C++ the remainder has the sign of dx, so -30 % 100 is -30 and the width must be added to get 70. For 130 the result is 30. A second helper, WrappedRegion, splits the bounds at a seam at bounds.left + shift. The copy moved by shift is kept from the seam to the right edge, the copy moved by shift minus the width is kept from the left edge to the seam, and the two are united. They cannot overlap, because the two areas only share the seam as an edge.

With these, dx = -30 and the span 10..20 give a shift of 70 and a seam at 70. The first copy is 80..90 and is kept whole; the second, at -20..-10, is dropped. For dx = 130 the first copy, 90..110, is cut to 90..100 and the second, -10..10, is cut to 0..10. With bounds 20..120 the seam is at 50, and the results are 110..120 and 20..30. The ordinary case of dx = 30 on bounds 0..100 still gives 90..100 and 0..10.

Two special cases need care. A zero shift has to work even when no bounds have been set, since it draws the region as it is today, so I must not take a remainder by a width of zero there. A nonzero shift with empty bounds has no ring to draw in, so it returns early; with bounds left at all zeros the present rectangles are both empty and nothing is drawn either. A shift by whole turns, such as 200 on a width of 100, ends up at zero and takes the same path as dx == 0. That path keeps drawing the region whole, without cutting it to the bounds. It also means that both areas beside the seam are nonempty whenever WrappedRegion runs.

When the shape is displaced, cutting to the bounds is a change that a caller could notice on a DC larger than the ring. Today the example with dx = 30 sends 90..110 and then -10..10 to the DC, and only the edge of the surface hides the excess. The bounds are meant to be the area in which the display wraps, so I think leaving pixels beyond them alone is the correct result. It also applies vertically.

MoveToWrapped needs no new logic, because it passes its region and dx straight on. It does deserve a comment, though: the difference from ComputeRegion is placed by the new dx, so the old rectangle must have been drawn with an equal shift, apart from whole turns, or redrawAll must be set. Scroll takes a dx as well but cuts at the bounds and does not wrap, and since the wrapped drawing is to accept any dx, I want its comment to state that difference.

Tests should draw on a memory DC and compare pixels. I would pin down dx = -30, 130 and 200 on a width of 100, plus bounds with a nonzero left and top on a larger DC, checking that nothing outside them changes. Inverting twice with the same arguments should restore the picture. One more test should set a narrow clip, invert across the seam, and check both that pixels outside the clip are untouched and that GetClipBox still gives the same rectangle. The existing zero-shift behaviour with unset bounds deserves a case too.

@@ -2,7 +2,9 @@
  * Shows a drag rectangle by inverting pixels, and moves it by inverting just the difference
  * between the old and new places. Inverting a pixel twice restores it, so m_current and m_shown
  * must always match what is on the screen. The move methods get their region from ComputeRegion,
- * which also records the new rectangle, and then invert that region once.
+ * which also records the new rectangle, and then invert that region once. For a display shifted
+ * with wrap-around the record holds the unshifted rectangle; the shift only decides which pixels
+ * show it.
  */
 #include "controls/drawing/DragRectTracker.h"
 
@@ -23,6 +25,40 @@
     TRect r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom));
     return r.IsEmpty() ? TRect(0, 0, 0, 0) : r;
 }
+
+namespace {
+
+// The shift as 0..width - 1: whole turns of the ring change nothing, and a shift to the left
+// equals one to the right by the rest of the turn. With a width of 100, both 130 and -70 give 30.
+int ShiftWithinRing(int dx, int width)
+{
+    const int shift = dx % width;  // has the sign of dx
+    return shift < 0 ? shift + width : shift;
+}
+
+// The region moved by dx, cut to the limits.
+TRegion MovedWithin(const TRegion& region, int dx, const TRect& limits)
+{
+    TRegion part = region;
+    part.Offset(dx, 0);
+    part.Combine(TRegion(limits), RGN_AND);
+    return part;
+}
+
+// The pixels that show the region on a ring filling the bounds; shift is above 0 and below the
+// width. The ring's start is shown at the seam, and its end wraps to the left of it. The two areas
+// share no pixel, so neither do the two parts.
+TRegion WrappedRegion(const TRegion& region, const TRect& bounds, int shift)
+{
+    const int seam = bounds.left + shift;
+    const TRect shifted(seam, bounds.top, bounds.right, bounds.bottom);
+    const TRect wrapped(bounds.left, bounds.top, seam, bounds.bottom);
+    TRegion shown = MovedWithin(region, shift, shifted);
+    shown.Combine(MovedWithin(region, shift - bounds.Width(), wrapped), RGN_OR);
+    return shown;
+}
+
+}  // namespace
 
 // The XOR leaves out pixels covered both before and after: moving from x 0..10 to 5..15 yields
 // 0..5 and 10..15. Pixels in kept count as no longer inverted, so they are taken out of the old
@@ -84,7 +120,8 @@
     dc.InvertRect(m_current);
 }
 
-// Moves the record without drawing, for pixels that have themselves been scrolled by dx.
+// Moves the record without drawing, for pixels that have themselves been scrolled by dx. Nothing
+// wraps here: what leaves the bounds is cut off.
 void DragRectTracker::Scroll(int dx)
 {
     TRect moved = m_current;
@@ -92,34 +129,26 @@
     m_current = IntersectRects(moved, m_bounds);
 }
 
-// With a width of 100 and dx = 30, the span 60..80 moves to 90..110. The first pass draws 90..100;
-// the second shifts by -100 to -10..10 and draws 0..10. Each pass clips out the other's area so
-// that no pixel is inverted twice, and clears the clip afterwards.
+// With bounds 0..100 and dx = 30, the span 60..80 moves to 90..110 and is shown at 90..100 and
+// 0..10. Any dx will do, also a negative one or one of several widths. Both parts are inverted in
+// one call, so no pixel is inverted twice, and the DC's own clip holds for both and stays set.
 void DragRectTracker::InvertRegionWrapped(TDC& dc, const TRegion& region, int dx)
 {
-    if (dx == 0) {
+    if (dx != 0 && m_bounds.IsEmpty())
+        return;  // no ring to show the shape in
+    // Without a shift the bounds are not needed and may be unset.
+    const int shift = dx == 0 ? 0 : ShiftWithinRing(dx, m_bounds.Width());
+    if (shift == 0) {
         dc.InvertRgn(region);
         return;
     }
-    const int w = m_bounds.Width();
-    const int h = m_bounds.Height();
-    const TRect shifted(dx, 0, w, h);  // where the ring's start is shown after the shift
-    const TRect wrapped(0, 0, dx, h);  // where its end wraps to
-    TRegion part = region;
-    part.Offset(dx, 0);
-    if (!IntersectRects(part.Bounds(), shifted).IsEmpty()) {
-        dc.ExcludeClipRect(wrapped);
-        dc.InvertRgn(part);
-        dc.SelectClipRgn(nullptr);
-    }
-    part.Offset(-w, 0);
-    if (!IntersectRects(part.Bounds(), wrapped).IsEmpty()) {
-        dc.ExcludeClipRect(shifted);
-        dc.InvertRgn(part);
-        dc.SelectClipRgn(nullptr);
-    }
+    const TRegion shown = WrappedRegion(region, m_bounds, shift);
+    if (!shown.IsEmpty())
+        dc.InvertRgn(shown);
 }
 
+// The difference is placed by the new dx. The old rectangle must therefore have been drawn with the
+// same shift, give or take whole turns, unless redrawAll leaves it out.
 void DragRectTracker::MoveToWrapped(TDC& dc, const TRect& rect, const TRect* kept, bool redrawAll, int dx)
 {
     const TRegion region = ComputeRegion(rect, kept, redrawAll);
